The background pick tests apply a criteria set that picks codes and one that leaves codes out of every agency, but never one that leaves codes out of the table's agencies only. Cover that kind of set too. For both kinds that leave codes out, also state outright which agencies end up picked at each moment of the fill, so that a mistake common to both ways of filling cannot pass.

The acts that the test runs are the values of `Act`. Two of them apply a criteria set: `SetOfCodes` uses `AgencyChoice::Kind::Picked`, and `SetAllBut` uses `AgencyChoice::Kind::AllBut`. The criteria library has one more kind that lists codes, `TableBut`, which means the agencies of the table but the codes given, with the others left out. Nothing in `act` builds such a set. It matters during a fill because leaving codes out only makes sense against the whole table: applied to the rows read so far, it would miss every agency still to come.

There is a second weakness. The existing test first runs each act on a screen named `inPlace`, and that result probably serves as the reference for the stepped screens. This shows that the two ways of filling agree, but not that either is right. If a set leaving out A000010 and A030000 wrongly left out only the first, on both screens, the comparison would still hold.

I add `SetTableBut` to `Act`, give it a case in the switch and put it in the existing loop, so it gets the same comparison as the other acts. Its codes are A000010, A030000 and NOPE. `SetAllBut` lists only the first two, so this also brings in a left-out code that no agency has. Reusing `act` is better than calling `applyCriteria` from a separate test, because the set is then built in one place. With one more name the enum no longer fits comfortably on one line, so I write it one value per line.

For the fixed expectations I add a second test over the two acts that leave codes out, at the same moments. After either act, `PickedCount()` must be `kAgencies - 2`: NOPE is no row, so it must not lower the count. `choiceAllBut()` gives the codes of the rows not picked while more than half are picked, so it must have `allBut` set and hold exactly A000010 and then A030000. Reading it this way names the two codes without relying on row numbers or row texts. The two acts differ only in `others`, which is true after `SetAllBut` and false after `SetTableBut`. With the present `Act` values the second result cannot even be asked for.

The order of the checks matters. `choiceAllBut()` waits for a running fill, so it could hide an act that returned too early. I therefore check `Filling()` and `PickedCount()` before calling it. Moment 0 applies the set before any step, when A000010 has not been read either, and the later moments cover fills that are further along. I do not fix the wording of the missing-code report for NOPE in the new test. The loop's comparison probably covers it, since `act` returns `missingCodes` for this case as for the other sets.

@@ -35,7 +35,16 @@
     HListBox* list;
 };
 
-enum class Act { PickCodes, Paste, Every, TableAgencies, Others, SetOfCodes, SetAllBut };
+enum class Act {
+    PickCodes,
+    Paste,
+    Every,
+    TableAgencies,
+    Others,
+    SetOfCodes,
+    SetAllBut,
+    SetTableBut,
+};
 
 struct Outcome {
     std::vector<uint8_t> flags;
@@ -77,6 +86,8 @@
             return apply({AgencyChoice::Kind::Picked, true, {"A000010", "A030000", "NOPE"}});
         case Act::SetAllBut:
             return apply({AgencyChoice::Kind::AllBut, false, {"A000010", "A030000"}});
+        case Act::SetTableBut:
+            return apply({AgencyChoice::Kind::TableBut, false, {"A000010", "A030000", "NOPE"}});
     }
     return {};
 }
@@ -94,7 +105,7 @@
     ryx::testing::TempFolder tmp;
     const auto agencies = ryx::testing::numberedAgencies(tmp / "agencies.db", kAgencies, 'A');
     for (Act what : {Act::PickCodes, Act::Paste, Act::Every, Act::TableAgencies, Act::Others,
-                     Act::SetOfCodes, Act::SetAllBut}) {
+                     Act::SetOfCodes, Act::SetAllBut, Act::SetTableBut}) {
         Screen inPlace(false);
         inPlace.ag->setDatabaseName(agencies.string());
         std::vector<std::string> missing = act(inPlace, what);
@@ -116,4 +127,29 @@
     }
 }
 
+TEST(BackgroundPick, ASetThatLeavesCodesOutPicksTheRestOfTheWholeTable) {
+    ryx::testing::TempFolder tmp;
+    const auto agencies = ryx::testing::numberedAgencies(tmp / "agencies.db", kAgencies, 'A');
+    for (Act what : {Act::SetAllBut, Act::SetTableBut}) {
+        for (int moment = 0; moment < kSteps; ++moment) {
+            SCOPED_TRACE("act " + std::to_string(static_cast<int>(what)) + " after " +
+                         std::to_string(moment) + " steps");
+            Screen s(true);
+            s.ag->setDatabaseName(agencies.string());
+            for (int step = 0; step < moment; ++step)
+                ASSERT_TRUE(s.form.site("ag").fills().step());
+            act(s, what);
+            // Before choiceAllBut(), which would wait for a fill still running.
+            EXPECT_FALSE(s.ag->Filling());
+            EXPECT_EQ(s.ag->PickedCount(), kAgencies - 2);
+            const RYXAgencySelection::Choice choice = s.ag->choiceAllBut();
+            EXPECT_TRUE(choice.allBut);
+            EXPECT_EQ(choice.others, what == Act::SetAllBut);
+            ASSERT_EQ(choice.size(), 2u);
+            EXPECT_EQ(choice.code(0), "A000010");
+            EXPECT_EQ(choice.code(1), "A030000");
+        }
+    }
+}
+
 }  // namespace
